Finish needs room for a child's result twice. It collects the size and the bytes in one buffer that grows as they arrive, then copies the result into a second vector. Starting new work over an unfinished child, or destroying the object, also collects a whole result that nobody receives. For large results this wastes memory in the build tools. A result should be held once, and a discarded one not held at all. What counts as a failed child must not change. If memory for a result cannot be allocated, the exception should still reach the caller, with the child already reaped.

Finish treats the stream as one opaque run of bytes. It appends every read to `received`, waits for the child, and only then looks at the first eight bytes to learn how long the result is. Because those eight bytes sit at the front of `received`, the result cannot be handed out as it is, so the last line builds a second vector from the remainder. At that moment both vectors are alive, and together they hold the result twice.

The growth of `received` adds to this. Each `insert` may reallocate, and during a reallocation the old and the new storage exist side by side. All of this happens although the child announces the exact size before the first byte of the result. The parent has the number it needs at the start and uses it only at the end, as a check.

The discarding paths pay the same price for nothing. The destructor calls `Finish()`, and so does `Start` when an earlier child is still tracked, and both ignore the returned value. The bytes do have to be read, because a child with more output than the pipe holds blocks in write until somebody reads it. They do not have to be kept.

So I read the size first, resize the result vector to it once, and read the bytes straight into that vector. This needs a counterpart to `WriteAll` that keeps reading until it has the requested count or the stream ends, because one `read` on a pipe may return less than was asked for. I call it `ReadUpTo` and let it return the count, so the caller decides what a short read means. It handles `EINTR` as the present loop does.

A cheaper-looking alternative is to keep `received`, reserve the announced size plus eight, and erase the first eight bytes before returning. That avoids the second vector, but it moves the whole result down by eight bytes and still needs the size parsed out early. Reading the size into its own variable is simpler, and it also makes the `memcpy` unnecessary, so `<cstring>` can go.

Take a result of 1,000,000 bytes. Today `received` ends up with 1,000,008 bytes, and the return statement allocates another 1,000,000 next to it, so at least 2,000,008 bytes are held at once. With the new reading, `size` is 1,000,000, the vector is allocated once at that length, and the return passes that same vector on. Beyond it there is only the 65536-byte stack buffer used for draining, and the present loop has a buffer of that size too.

The failure rules have to come out the same. Suppose the child announces 3 but only two bytes of the result arrive. Today `received` has 10 bytes, 10 - 8 is 2, and the comparison with 3 gives `std::nullopt`. In the new code the second `ReadUpTo` returns 2 instead of 3, `complete` is false, and the answer is again `std::nullopt`. A stream shorter than eight bytes fails at the first `ReadUpTo`, and no vector is resized. An empty result announces 0, reads nothing more and comes back as an empty vector, which callers rely on being different from no result.

The present comparison also rejects a stream that is longer than announced, and I want to keep that. After the announced bytes, `Drain` reads to the end of the stream and reports whether anything was left, and leftover bytes make the result incomplete. This also keeps the order that the comment above Finish insists on: end of file first, `waitpid` second. Closing the pipe right after the last announced byte would save one read, but it would quietly drop that check.

For discarding, the destructor and `Start` can call `Drain` before `Finish()`. Finish then meets the end of the stream immediately, gets no size, allocates nothing, and still closes the pipe, reaps the child and resets the members. I prefer this to a separate discard routine, because closing and waiting stay in one place. Both callers test `child_ >= 0` first, so an object with nothing running does not read from a descriptor of -1. The destructor also no longer allocates for a result that it throws away.

Allocation failure needs more care than before. If `insert` throws today, the members stay set, and the destructor's `Finish()` can simply read what is left and reject it. Once the size has been consumed separately, a later call would take eight bytes from the middle of the result for a size and pass that number to `resize`. So when `resize` throws, I drain the pipe and call `Finish()` to reap the child before rethrowing. The caller gets the same kind of exception as before, but the object is then idle, and another Finish returns `std::nullopt` at once.

One cost remains: `resize` fills the vector with zeros before the bytes overwrite them. That is a single pass over memory that is about to be written anyway, and it replaces the repeated growth and the final copy. The allocation also trusts the announced size before the bytes have arrived. That is acceptable here, because the number comes from the `size()` of a vector that our own forked child already holds.

The callers need no change. The tests start several children with results of a little over 100000 bytes each and finish them one by one, and they also cover an empty result, a throwing function and a child that exits with 3. A further test should start a child with a large result, start another on the same object without finishing the first, and expect the second result intact. Another should destroy an object whose child has more output than a pipe holds, and pin down that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child process and brings its bytes back through a pipe. The child
- * writes an eight-byte size and then the result; Finish reads to the end, reaps the child and
- * returns the bytes only if it exited with 0 and the size matches. A child_ of -1 means nothing is
- * running, so a repeated Finish returns nullopt at once.
+ * writes an eight-byte size and then the result; Finish allocates the result once from that size,
+ * reads to the end, reaps the child and returns the bytes only if it exited with 0 and the size
+ * matches. A result nobody asks for is read but not kept. A child_ of -1 means nothing is running,
+ * so a repeated Finish returns nullopt at once.
  */
 #include "platform/os/child_work.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace os {
 
@@ -29,6 +29,27 @@
   return true;
 }
 
+// Returns how many bytes were read: fewer than `size` only when the stream ended or failed first.
+std::size_t ReadUpTo(int fd, void* data, std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(data);
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t n = ::read(fd, bytes + total, size - total);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
+// Reads to the end of the stream and keeps nothing; true when nothing was left in it.
+bool Drain(int fd) {
+  std::uint8_t buffer[65536];
+  bool empty = true;
+  while (ReadUpTo(fd, buffer, sizeof buffer) > 0) empty = false;
+  return empty;
+}
+
 }  // namespace
 
 ChildWork::ChildWork(ChildWork&& other) noexcept : child_(other.child_), pipe_(other.pipe_) {
@@ -36,11 +57,16 @@
   other.pipe_ = -1;
 }
 
-ChildWork::~ChildWork() { Finish(); }
+ChildWork::~ChildWork() {
+  // Drained first, so that Finish has no result to allocate and only reaps the child.
+  if (child_ >= 0) Drain(pipe_);
+  Finish();
+}
 
 bool ChildWork::Start(const std::function<std::vector<std::uint8_t>()>& work) {
-  // Waits for an earlier child and discards its result, since the object tracks one child at a
-  // time.
+  // Waits for an earlier child and discards its result without storing it, since the object tracks
+  // one child at a time.
+  if (child_ >= 0) Drain(pipe_);
   Finish();
   int ends[2];
   if (::pipe(ends) != 0) return false;
@@ -74,26 +100,31 @@
 // write until it is read, so waiting first could hang both.
 std::optional<std::vector<std::uint8_t>> ChildWork::Finish() {
   if (child_ < 0) return std::nullopt;
-  std::vector<std::uint8_t> received;
-  std::uint8_t buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.insert(received.end(), buffer, buffer + n);
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> result;
+  bool complete = ReadUpTo(pipe_, &size, sizeof size) == sizeof size;
+  if (complete) {
+    try {
+      result.resize(static_cast<std::size_t>(size));
+    } catch (...) {
+      // With the size consumed, a later Finish would take result bytes for a size, so the child is
+      // reaped here.
+      Drain(pipe_);
+      Finish();
+      throw;
+    }
+    complete = ReadUpTo(pipe_, result.data(), result.size()) == result.size();
   }
+  // Bytes beyond the announced size spoil the result just as missing ones do.
+  if (!Drain(pipe_)) complete = false;
   ::close(pipe_);
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
   pipe_ = -1;
-  std::uint64_t size = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < sizeof size) return std::nullopt;
-  std::memcpy(&size, received.data(), sizeof size);
-  // A three-byte result arrives as 11 bytes, and 11 - 8 must equal the announced 3.
-  if (size != received.size() - sizeof size) return std::nullopt;
-  return std::vector<std::uint8_t>(received.begin() + sizeof size, received.end());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) return std::nullopt;
+  return result;
 }
 
 std::optional<std::vector<std::uint8_t>> RunInChildProcess(const std::function<std::vector<std::uint8_t>()>& work) {
